When the service runs out of memory while building a content, preview or model reply, the client gets a success status with no data in it, and cannot tell that from a good answer. Other exceptions raised during a repository operation leave it with no reply filled in and no outcome noted for the request log. Repository operations should end as reliably as device-manager ones. A storage failure should be answered with the existing database-error status, and any other internal failure with the receiver fault "the service failed". The cause belongs in the server log only. Successful replies and ordinary refusals must stay as they are.

There are two families of operations here, and they treat trouble differently. The device-manager operations run inside `deviceCall`, which catches exceptions, logs their text and answers with a receiver fault. The repository operations call the repository directly, copy the results into the reply and finish with `reply`. They have no handler of their own, so their failure handling depends on the repository returning a status for everything that can go wrong.

The repository does return a status for most failures, since it turns storage failures within its own work into `DatabaseError`. But the operation has more to do after the repository returns. It copies strings, appends to arrays, and above all allocates the context's memory for the bytes of contents, previews and models. Any of that can fail, and the status already obtained says `Success` by then.

The worst case is in `binary`. When `soap_malloc` gives a null pointer, the function returns the value as it stands, with a null `__ptr`. None of its callers looks at that pointer. A null pointer in this type means that the value is absent and no element is written, so the reply says success and lacks the data. The client has no sign that the service failed.

Take a content of 5 bytes and an allocation that fails. With the present lines, `getContent` returns `Success`, `r.data` keeps a null pointer and a size of 0, and `reply` writes status 0 and notes "MIVEX-SUCCESS". With the new lines, `binary` throws `std::bad_alloc`, no success reply is produced, the client receives the receiver fault "the service failed", and the request record says "failed" for `tolvar:getContent`.

The second case is a large model. From 1 MiB on, a model's bytes stay in the database, and `getModel` hands the blob to `storedBinary`. When the endpoint cannot take the text during sending, that function probably reads the blob at once, and `BlobReader::read` throws `StorageError` when the bytes cannot be read. For a 3 MiB model the exception leaves `tolvar__getModel` before `reply` is reached, so neither the status nor the operation name is recorded there. Whatever calls the operation probably has some last-resort handling, but that still has to be checked, and it cannot know which status would have fitted.

With the new lines the same 3 MiB model is answered with `DatabaseError`, which is 1 on the wire and has the literal "MIVEX-DATABASEERROR". That is the right answer because the repository already uses this status for the same kind of failure. A client should not have to care whether the database failed during the lookup or a moment later, when the bytes were fetched. The exception's text goes to the server log, and the client learns only the status.

I want one place for this, so I give the repository operations a counterpart to `deviceCall`, named `repositoryCall`. It runs a piece of work that fills the reply and returns a status, and passes that status to `reply`. A `StorageError` becomes `DatabaseError`, and any other `std::exception` becomes the receiver fault. The logging and the fault are the same as in the general handler of `deviceCall`, so both use a small `serviceFailed`, which keeps the log text and the fixed sentence identical for the two families.

I considered having `binary` return a flag or a status instead of throwing. Then its callers would each need their own check, and a forgotten check would bring back the silent success. It would also do nothing for a `StorageError` from the blob or for a string copy that runs out of memory. `zdev__list` already throws `std::bad_alloc` when its list cannot be allocated, so throwing in `binary` follows a convention that the service has.

Changes go through `replyToChange`, so wrapping its body covers all of them without touching each operation. The account lookup moves inside the wrapped work together with the change, because it asks the repository too. The order has to stay: the name is looked up first, since the change may end the session that it belongs to. If the lookup throws, the change does not run, exactly as now, but the client gets a proper answer.

The reply's fields need some care on the `StorageError` path, because the record itself is still sent there. In `getModel` the bytes are the first thing assigned, so when the blob cannot be read, `r.data`, `r.rev` and `r.owner` still have the values they came with. That order therefore matters, and I state the rule in a comment at the handler. On the fault path a partly filled record is harmless, because the fault takes its place.

There is one more piece of state. When a model's text is deferred, the connection state holds the blob reader for the sender. If something throws after that, for example the copy of the owner's name, a fault is sent and nobody will read the blob for it. I reset `streamedBlob` in the general handler, so that the reader does not stay attached to a reply that no longer exists. An empty pointer there is the normal state of a request without a deferred value.

What must not change is everything on the ordinary paths. An empty content still gets a pointer, because `binary` asks for one byte in that case, so it is still written as an empty element. A refusal such as `AccessDenied` or `NotFound` is a returned status and no exception, so it goes through `reply` with `SOAP_OK` as before. The revision list is still copied whatever the status is, and `checked` still runs once per request, inside the work.

The work passed to `repositoryCall` captures locals and the reply by reference. That is safe because the call runs it before returning, in the same way as `replyToChange` does. The address given to `storedBinary` must remain that of the field in the reply, and it does, since the lambda refers to `r` itself and not to a copy.

A test should pin down the two failure routes and the unchanged ones. An allocation failure in `getContent` or `getPreview` should give a receiver fault and not status 0. A blob that cannot be read on a context without a deferred sink should give status 1 with no data, revision 0 and an empty owner, provided that the reply starts out that way. An empty content should still come back as present and empty, and an unknown identifier should still give `NotFound`. For the log, the record should name the operation in the failing cases, with "failed" or "MIVEX-DATABASEERROR" as its outcome.

@@ -2,7 +2,9 @@
 // calls them: each one turns the request record into plain values, lets the
 // device manager or the repository do the work, and fills the reply record.
 // Replies of repository operations carry a status; the device manager
-// answers a refusal with a SOAP fault.
+// answers a refusal with a SOAP fault. Where the service itself fails, the
+// client gets a receiver fault, or the status DatabaseError when it was the
+// storage under a repository operation.
 
 #include "BinaryTarget.h"
 #include "Database.h"
@@ -62,18 +64,50 @@
     return SOAP_OK;
 }
 
-/// Like reply, for an operation that changes stored data: the log also names
-/// the account of the session (or "anonymous") that makes the change. It is
-/// looked up before `change` runs, which may end that session (an account
-/// removing itself).
+/// Answers an operation that ended in an exception: the exception's text goes
+/// to the log only, and the client gets a fixed sentence.
+int serviceFailed(soap* s, const char* operation, const std::exception& e)
+{
+    logLine(std::string("mivexd: ") + operation + " failed: " + e.what());
+    state(s).request.set(operation, "failed");
+    return soap_receiver_fault(s, "the service failed", nullptr);
+}
+
+/// Runs a repository operation: `work` fills the reply and returns the status
+/// that goes with it. A storage failure thrown by `work` becomes the status
+/// DatabaseError, as the repository reports its own; any other exception
+/// becomes a receiver fault.
+template <class Reply, class Work>
+int repositoryCall(soap* s, const char* operation, Reply& result, Work&& work)
+{
+    try {
+        return reply(s, operation, work(), result);
+    } catch (const StorageError& e) {
+        // The record is still sent, with its fields as they are, so work must not set any of them
+        // before its last access to the storage.
+        logLine(std::string("mivexd: ") + operation + " failed: " + e.what());
+        return reply(s, operation, Status::DatabaseError, result);
+    } catch (const std::exception& e) {
+        // The fault takes the place of the reply, and with it of a blob deferred for the reply.
+        state(s).streamedBlob.reset();
+        return serviceFailed(s, operation, e);
+    }
+}
+
+/// Like repositoryCall, for an operation that changes stored data: the log
+/// also names the account of the session (or "anonymous") that makes the
+/// change. It is looked up before `change` runs, which may end that session
+/// (an account removing itself).
 template <class Change, class Reply>
 int replyToChange(soap* s, Token token, const char* operation, Change&& change, Reply& result)
 {
-    // This lookup takes the token as it came, without checked, which runs once, inside change.
-    // Without a name the account in the record stays as it was.
-    if (auto name = state(s).services.repository.accountNameOf(token))
-        state(s).request.account = *name;
-    return reply(s, operation, change(), result);
+    return repositoryCall(s, operation, result, [&] {
+        // This lookup takes the token as it came, without checked, which runs once, inside change.
+        // Without a name the account in the record stays as it was.
+        if (auto name = state(s).services.repository.accountNameOf(token))
+            state(s).request.account = *name;
+        return change();
+    });
 }
 
 /// Bytes for a reply, copied into the context's memory. Empty bytes still get
@@ -84,8 +118,9 @@
     // The memory belongs to the context and lives until the context is cleaned up, so the caller
     // must not free it; one byte is asked for when there are none to copy.
     value.__ptr = static_cast<unsigned char*>(soap_malloc(s, bytes.empty() ? 1 : bytes.size()));
+    // A null pointer would go out as an absent value beside a status of success.
     if (!value.__ptr)
-        return value;
+        throw std::bad_alloc();
     if (!bytes.empty())
         std::memcpy(value.__ptr, bytes.data(), bytes.size());
     value.__size = static_cast<int>(bytes.size());
@@ -173,15 +208,17 @@
                         tolvar__getVersionInfoResponse& r)
 {
     VersionRecord v;
-    Status status = repository(s).getVersionInfo(checked(s, token), id, v);
-    if (status == Status::Success) {
-        r.major = v.major;
-        r.minor = v.minor;
-        r.build = v.build;
-        r.link = v.link;
-        r.password = v.password;
-    }
-    return reply(s, operation, status, r);
+    return repositoryCall(s, operation, r, [&] {
+        Status status = repository(s).getVersionInfo(checked(s, token), id, v);
+        if (status == Status::Success) {
+            r.major = v.major;
+            r.minor = v.minor;
+            r.build = v.build;
+            r.link = v.link;
+            r.password = v.password;
+        }
+        return status;
+    });
 }
 
 /// Runs a device-manager operation; a refusal becomes a SOAP fault.
@@ -201,9 +238,7 @@
         // that the service was.
         return soap_sender_fault(s, e.what(), nullptr);
     } catch (const std::exception& e) {
-        logLine(std::string("mivexd: ") + operation + " failed: " + e.what());
-        state(s).request.set(operation, "failed");
-        return soap_receiver_fault(s, "the service failed", nullptr);
+        return serviceFailed(s, operation, e);
     }
 }
 
@@ -281,19 +316,21 @@
 int tolvar__getVersionInfo2(soap* s, int token, std::string id, tolvar__getVersionInfo2Response& r)
 {
     VersionRecord v;
-    Status status = repository(s).getVersionInfo(checked(s, token), id, v);
     // The record is copied only on success; otherwise the reply carries the status and the fields
     // keep the values they came with.
-    if (status == Status::Success) {
-        r.major = v.major;
-        r.minor = v.minor;
-        r.patch = v.patch;
-        r.build = v.build;
-        r.link = v.link;
-        r.password = v.password;
-        r.changes = v.changes;
-    }
-    return reply(s, "tolvar:getVersionInfo2", status, r);
+    return repositoryCall(s, "tolvar:getVersionInfo2", r, [&] {
+        Status status = repository(s).getVersionInfo(checked(s, token), id, v);
+        if (status == Status::Success) {
+            r.major = v.major;
+            r.minor = v.minor;
+            r.patch = v.patch;
+            r.build = v.build;
+            r.link = v.link;
+            r.password = v.password;
+            r.changes = v.changes;
+        }
+        return status;
+    });
 }
 
 int tolvar__setVersionInfo2(soap* s, int token, std::string id, tolvar__setVersionInfo2Data d,
@@ -346,12 +383,14 @@
 int tolvar__getContent(soap* s, int token, std::string identifier, tolvar__getContentResponse& r)
 {
     Bytes content;
-    Status status = repository(s).getContent(checked(s, token), identifier, content);
     // Through binary, content of zero bytes becomes an empty element, so the client can tell it
     // from a failed call, whose data is not set.
-    if (status == Status::Success)
-        r.data = binary(s, content);
-    return reply(s, "tolvar:getContent", status, r);
+    return repositoryCall(s, "tolvar:getContent", r, [&] {
+        Status status = repository(s).getContent(checked(s, token), identifier, content);
+        if (status == Status::Success)
+            r.data = binary(s, content);
+        return status;
+    });
 }
 
 int tolvar__setContent(soap* s, int token, std::string identifier, tolvar__setContentData d,
@@ -365,31 +404,36 @@
 int tolvar__getPreview(soap* s, int token, std::string identifier, tolvar__getPreviewResponse& r)
 {
     Preview preview;
-    Status status = repository(s).getPreview(checked(s, token), identifier, preview);
-    if (status == Status::Success) {
+    return repositoryCall(s, "tolvar:getPreview", r, [&] {
+        Status status = repository(s).getPreview(checked(s, token), identifier, preview);
         // A preview is copied into the context's memory; only getModel can defer its bytes. The
         // size comes from the preview's own field and is not computed from the data.
-        r.data = binary(s, preview.data);
-        r.rev = preview.revision;
-        r.size = preview.size;
-        r.owner = preview.owner;
-    }
-    return reply(s, "tolvar:getPreview", status, r);
+        if (status == Status::Success) {
+            r.data = binary(s, preview.data);
+            r.rev = preview.revision;
+            r.size = preview.size;
+            r.owner = preview.owner;
+        }
+        return status;
+    });
 }
 
 int tolvar__getModel(soap* s, int token, std::string identifier, tolvar__getModelResponse& r)
 {
     Model model;
-    Status status = repository(s).getModel(checked(s, token), identifier, model);
-    if (status == Status::Success) {
+    return repositoryCall(s, "tolvar:getModel", r, [&] {
+        Status status = repository(s).getModel(checked(s, token), identifier, model);
         // The address passed must be that of the field in the reply itself, not of a local copy,
         // since the deferral is tied to that place. Without a stored blob the bytes are taken from
         // model.data and copied.
-        r.data = model.stored ? storedBinary(s, model.stored, &r.data) : binary(s, model.data);
-        r.rev = model.revision;
-        r.owner = model.owner;
-    }
-    return reply(s, "tolvar:getModel", status, r);
+        if (status == Status::Success) {
+            // First, as reading the stored bytes may still fail.
+            r.data = model.stored ? storedBinary(s, model.stored, &r.data) : binary(s, model.data);
+            r.rev = model.revision;
+            r.owner = model.owner;
+        }
+        return status;
+    });
 }
 
 int tolvar__addModel(soap* s, int token, std::string identifier, tolvar__addModelData d,
@@ -431,17 +475,19 @@
 int tolvar__getRevisionsOwnersSizes(soap* s, int token, tolvar__getRevisionsOwnersSizesResponse& r)
 {
     std::vector<ObjectSummary> objects;
-    Status status = repository(s).getRevisionsOwnersSizes(checked(s, token), objects);
     // Four parallel arrays: the same index in each describes one object, so the four appends must
     // stay together. The loop runs whatever the status is; objects starts empty, so a call that
     // adds nothing yields empty arrays.
-    for (const auto& o : objects) {
-        r.ids.push_back(o.identifier);
-        r.revs.push_back(o.revision);
-        r.owners.push_back(o.owner);
-        r.sizes.push_back(o.size);
-    }
-    return reply(s, "tolvar:getRevisionsOwnersSizes", status, r);
+    return repositoryCall(s, "tolvar:getRevisionsOwnersSizes", r, [&] {
+        Status status = repository(s).getRevisionsOwnersSizes(checked(s, token), objects);
+        for (const auto& o : objects) {
+            r.ids.push_back(o.identifier);
+            r.revs.push_back(o.revision);
+            r.owners.push_back(o.owner);
+            r.sizes.push_back(o.size);
+        }
+        return status;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -450,18 +496,22 @@
 int tolvar__getUserList(soap* s, int token, tolvar__getUserListResponse& r)
 {
     std::vector<std::string> ids;
-    Status status = repository(s).getUserList(checked(s, token), ids);
-    r.user_ids = std::move(ids);
-    return reply(s, "tolvar:getUserList", status, r);
+    return repositoryCall(s, "tolvar:getUserList", r, [&] {
+        Status status = repository(s).getUserList(checked(s, token), ids);
+        r.user_ids = std::move(ids);
+        return status;
+    });
 }
 
 int tolvar__getUser(soap* s, int token, std::string userId, tolvar__getUserResponse& r)
 {
     UserProfile profile;
-    Status status = repository(s).getUser(checked(s, token), userId, profile);
-    if (status == Status::Success)
-        putProfile(profile, r);
-    return reply(s, "tolvar:getUser", status, r);
+    return repositoryCall(s, "tolvar:getUser", r, [&] {
+        Status status = repository(s).getUser(checked(s, token), userId, profile);
+        if (status == Status::Success)
+            putProfile(profile, r);
+        return status;
+    });
 }
 
 int tolvar__addUser(soap* s, int token, std::string userId, tolvar__addUserData d,
